When LumoServer starts with the desktop session, it can come up before the panel that provides the system tray. It checks for a tray once, finds none and then runs headless until it is restarted. The operator has no icon and no log window, and the database link question is always answered No.

The server should still start serving immediately. When a system tray appears later, it should show its icon and log window and put link questions to the operator from then on. Explicitly headless servers, and servers that find a tray at startup, should behave as they do now.

The decision about the desktop is made once. `headless` is a `const bool` computed from `windowed` and a single call to `QSystemTrayIcon::isSystemTrayAvailable()`, and everything after it follows that value: whether the boxes and the `ShellLinkOperator` exist, what `program.start` receives, and whether the `TfrmMains` window and the `ServerTray` are built. For a process that somebody starts by hand on a finished desktop, one look is enough. For a process that starts together with the session, the answer depends on whether the panel or the server wins the race.

Losing that race is costly because nothing corrects it. Suppose the server starts with a display, without the headless option, and the tray appears five seconds later. Under the present lines `headless` is true, `program.start(true)` runs, and both `if (!headless)` blocks are skipped. A link question ten seconds after the start is answered No, because `ServerProgram` was never given an operator, and there is still no icon an hour later. The only cure is a restart.

The simplest remedy would be to wait before `program.start` until a tray shows up or some time has passed. I don't want that. Clients would be refused during the wait, and a desktop that never offers a tray would pay the full delay at every start. Whoever launches the server and expects it to listen promptly would notice as well. Serving must not depend on the panel, so the server starts exactly as it does now and the desktop part joins later.

The window and the tray are easy to build late. They need the statement log, the transport and the boxes, and all three exist once `program.start` has succeeded. I turn the block that builds them into a local lambda, `openDesktop`, with the same body. It is called straight away when a tray was there at startup, and otherwise from a timer. The `window` and `tray` pointers stay in `main`, so the existing teardown still resets them in the same order.

The link operator is harder, because `setLinkOperator` is documented as something to call before `start`. The server context holds a plain pointer to the operator, and module instances use it from their own threads. Swapping that pointer in a running server would probably miss the context already handed to the transport, and it would be a data race in any case. So an operator has to be installed from the beginning whenever there is a widget application, even if nobody can answer yet.

That is the job of `DeferredLinkOperator`. It wraps the real operator and forwards to it only while `m_active` is set. Before that, `askConfigure` returns false, `configure` returns an empty string, which the interface defines as cancelled, and `inform` does nothing. This matches the documented rule that a server without a desktop answers No. The module code probably treats a missing operator and a No alike, since the interface describes them as the same answer, but that is worth checking where the pointer is used.

The flag is a `std::atomic<bool>` because the questions come from connection threads while activation happens on the main thread. It is initialised with `!headless`, so a server that finds its tray at startup forwards from the first moment, just as the directly installed `ShellLinkOperator` does today. The real operator is still created on the main thread before `start`. That matters because it belongs to the thread that creates it and shows its dialogs there. Activation is the last step of `openDesktop`, after the window and the icon exist.

To notice the tray I use a `QTimer` that asks `isSystemTrayAvailable()` again every 3000 ms. As far as I know, `QSystemTrayIcon` has no signal for a tray becoming available, so polling is the straightforward way within Qt. I set no limit on the number of attempts: one query every three seconds costs little, and any cutoff would bring the same problem back for a slow session. One thing needs checking on real desktops: some Qt platform themes may cache their first answer about a D-Bus tray, in which case the timer only sees a tray reached through the X11 protocol.

With the same five-second example, the new lines go like this. `headless` is true at first, so `program.start(true)` runs and clients are served at once. The timer asks at about three seconds and finds nothing. A question at four seconds gets No. At about six seconds the tray is found, the timer stops, and the window and icon are created. The question at ten seconds reaches the operator as a message box. A server started with the headless option has `windowed` false, so it creates no operator, and its timer object is never started.

The log file needs a decision. `start(true)` writes one, and nothing turns it off when the tray appears. I leave it running: a log that stops in the middle of a run would be more confusing than one that continues beside the window, and `ServerProgram` has no call for ending it short of `stop`. Statements from before the window opened are kept in the `StatementLog` up to its length limit, so the window probably shows them as well.

Shutdown needs one addition. The loop may end while the timer is still waiting for a tray, and `program.stop` may take a while. I stop the timer right after `exec`, so that no window can be built during the teardown even if events were processed there. Lifetimes follow declaration order: the boxes come first, then the real operator, then the deferred one, and the window and the tray after them. Each object is therefore destroyed before the things it points at.

Tests should pin down that a widget application without a tray begins listening without any delay, and that SIGTERM still ends it with status 0 while the timer is running. A fuller check needs a virtual display where a tray is started after the server. The icon should then appear, and a link question should be answered No before that moment and shown to the operator after it. The startup with a tray already present deserves a run too, because it now passes through both the lambda and the forwarding operator.

@@ -1,5 +1,6 @@
 // LumoServer: hosts the server data modules for LumoClient, with a tray icon and log window on a desktop and
-// a log file without one.
+// a log file without one. A system tray that appears only after the start gets the icon and window then.
+#include "linkoperator.h"
 #include "messageboxes.h"
 #include "serveroptions.h"
 #include "serverprogram.h"
@@ -15,7 +16,9 @@
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTextStream>
+#include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -27,6 +30,36 @@
 {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
+
+// How often a desktop that had no system tray at the start is asked again.
+constexpr int TrayPollMs = 3000;
+
+// The operator is handed to the program before it starts, but the desktop may be ready only later. Until
+// activate() the answers are those of a server without a desktop: No, cancelled, and no notice.
+class DeferredLinkOperator : public LinkOperator {
+public:
+    DeferredLinkOperator(LinkOperator *target, bool active)
+        : m_target(target), m_active(active)
+    {
+    }
+
+    void activate() { m_active = true; }
+
+    bool askConfigure() override { return m_active && m_target->askConfigure(); }
+    QString configure(const QString &iniPath, const QString &defaultDatabase) override
+    {
+        return m_active ? m_target->configure(iniPath, defaultDatabase) : QString();
+    }
+    void inform(const QString &text) override
+    {
+        if (m_active)
+            m_target->inform(text);
+    }
+
+private:
+    LinkOperator *m_target;
+    std::atomic<bool> m_active; // set on the window thread, read on the module instances' threads
+};
 }
 
 int main(int argc, char **argv)
@@ -61,7 +94,7 @@
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("LumoServer"));
-    // Even a widget application runs headless when the desktop offers no system tray.
+    // Even a widget application starts headless when the desktop offers no system tray yet.
     const bool headless = !windowed || !QSystemTrayIcon::isSystemTrayAvailable();
 
     ServerProgram program(*options);
@@ -69,15 +102,17 @@
     // event loop.
     if (options->action != ServerOptions::Action::Serve)
         return program.runRegistration(err);
-    // without a desktop nobody answers the link question: the answer is No
+    // without a desktop, or before its tray is there, nobody answers the link question: the answer is No
     std::unique_ptr<WidgetMessageBoxes> boxes;
-    // Both objects are declared before the window, so they are destroyed after it, and the boxes
-    // outlive the link operator that points at them.
+    // All three objects are declared before the window, so they are destroyed after it, and each
+    // outlives the one declared next, which points at it.
     std::unique_ptr<ShellLinkOperator> linkOperator;
-    if (!headless) {
+    std::unique_ptr<DeferredLinkOperator> deferredOperator;
+    if (windowed) {
         boxes = std::make_unique<WidgetMessageBoxes>();
         linkOperator = std::make_unique<ShellLinkOperator>(boxes.get());
-        program.setLinkOperator(linkOperator.get());
+        deferredOperator = std::make_unique<DeferredLinkOperator>(linkOperator.get(), !headless);
+        program.setLinkOperator(deferredOperator.get());
     }
     if (!program.start(headless)) {
         err << "LumoServer: " << program.errorString() << "\n";
@@ -98,7 +133,8 @@
 
     std::unique_ptr<TfrmMains> window;
     std::unique_ptr<ServerTray> tray;
-    if (!headless) {
+    // Only for a widget application, once the program has started and there is a system tray.
+    const auto openDesktop = [&] {
         QApplication::setApplicationDisplayName(ServerProgram::Title);
         // Closing the log window does not end the server; it quits through closeAccepted, a signal
         // or the automation release.
@@ -109,9 +145,27 @@
         QObject::connect(
             window.get(), &TfrmMains::closeAccepted, app.get(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
         tray = std::make_unique<ServerTray>(window.get());
+        deferredOperator->activate();
+    };
+
+    // A server started with the session may be up before the panel that holds the tray. It serves
+    // headless meanwhile; a log file begun that way is kept up after the window has opened.
+    QTimer trayPoll;
+    if (!headless) {
+        openDesktop();
+    } else if (windowed) {
+        QObject::connect(&trayPoll, &QTimer::timeout, app.get(), [&] {
+            if (!QSystemTrayIcon::isSystemTrayAvailable())
+                return;
+            trayPoll.stop();
+            openDesktop();
+        });
+        trayPoll.start(TrayPollMs);
     }
 
     const int status = app->exec();
+    // No window may open any more during the teardown.
+    trayPoll.stop();
     // Tray and window go before program.stop, because the window reads the program's statement log
     // and the transport's live instances.
     tray.reset();
